The processor-specific blend test checks its positions-only pass at just the first vertex, and leaves the second guard word unchecked. A blend that goes wrong at any later vertex without normals would still pass. The test should check every vertex of that pass and both guard words.

The second call to _gpSkinIntelx86MatrixBlend passes nullptr for both normal arrays and hands over count vertices. Only positionsOnly[0] is looked at afterwards: its position is compared with x86[0] and its normal must keep the filling. Vertex 0 sits at the start of the output whatever the stride is, so it says little about stepping. The blend walks from the last vertex to the first, so vertex 0 is also just the last one it handles. In the pass with normals, the visible gap is smaller: guard[0] of each written vertex is checked, but guard[1] is not.

I loop over count and make the same two checks at each vertex, then add both guard words. Comparing bytes with the first pass is already how vertex 0 is judged, and the inputs are the same, so I keep that and do not compute the reference sums a second time. The position arithmetic should not depend on whether normals are present. That is probably how the blend is written, and the exact match already demanded of vertex 0 points the same way.

Vertices whose first weight is not above 0 need their own branch, because the blend documents that it does not write them. For these I require the whole OutVertex to keep its 0xAB filling and then continue. Comparing them with x86[v] would also work, but only by comparing filling with filling, and a direct check states the rule better. SCOPED_TRACE(v) names the vertex when a check fails, which matters once the checks sit in a loop.

Suppose the pass without normals left positionsOnly[1] at 0xAB although its first weight is above 0. Today nothing reads that element, so the test passes; with the loop, memcmp against x86[1].position gives a non-zero result and the test fails at vertex 1. Likewise, if x86[2].guard[1] became 0 while guard[0] stayed 0xABABABAB, the present check accepts it and the added one does not.

@@ -370,6 +370,7 @@
             }
         }
         EXPECT_EQ(x86[v].guard[0], 0xABABABABu);
+        EXPECT_EQ(x86[v].guard[1], 0xABABABABu);
     }
     // Without normals only the positions are written.
     std::vector<OutVertex> positionsOnly(count);
@@ -378,9 +379,22 @@
     _gpSkinIntelx86MatrixBlend(count, weights.data(), indices.data(), bones,
                                &positionsOnly[0].position, positions.data(), nullptr, nullptr,
                                sizeof(OutVertex));
-    // Only vertex 0 is compared, and it must match byte for byte.
-    EXPECT_EQ(memcmp(&positionsOnly[0].position, &x86[0].position, sizeof(GeV3d)), 0);
-    EXPECT_TRUE(Untouched(&positionsOnly[0].normal, sizeof(GeV3d)));
+    for (GeInt32 v = 0; v < count; v++)
+    {
+        SCOPED_TRACE(v);
+        // A vertex with a first weight of 0 or less is skipped in this pass too.
+        if (vertices[v].weights[0] <= 0)
+        {
+            EXPECT_TRUE(Untouched(&positionsOnly[v], sizeof(OutVertex))) << "not written at all";
+            continue;
+        }
+        // The position must match the pass with normals byte for byte, and the rest of the vertex
+        // must keep its filling.
+        EXPECT_EQ(memcmp(&positionsOnly[v].position, &x86[v].position, sizeof(GeV3d)), 0);
+        EXPECT_TRUE(Untouched(&positionsOnly[v].normal, sizeof(GeV3d)));
+        EXPECT_EQ(positionsOnly[v].guard[0], 0xABABABABu);
+        EXPECT_EQ(positionsOnly[v].guard[1], 0xABABABABu);
+    }
     EXPECT_TRUE(reports.All().empty());
 }
 
